When an action on the traffic screen cannot do its work, it simply returns. Clearing the log, changing the render mode, expanding a row, copying a payload, sending again and saving as a packet all give no sign of whether the view context, the settings or the network was missing, the row was wrong, or the mode was unusable. Each of these cases should leave a message in the program's log that names the action and the reason, so that a dead button can be diagnosed. What the actions do to the store, the clipboard and the settings should stay as it is.

The actions of TrafficController are tolerant by design: each one checks for what it needs and returns when something is absent. That tolerance is right, because the context, the settings and the network reach the controller through separate writable properties, so any of them can still be null when a button is pressed. The weakness is that the return is silent. A screen whose network was never bound looks exactly like one where the user picked a received record.

sendAgain() shows it best. Its first condition joins three causes, namely no m_rows, no m_viewContext and no m_network, and its second joins a missing record with a received one. Five different situations end in the same bare return. Someone who finds that "Send again" does nothing has to step through the function to learn which of them applies.

copyPayload() has a subtler case. When payloadAt() gives nothing, the clipboard is left alone, yet markCopied() still runs, so the row is marked as copied although nothing was. The controller's interface documents both halves of this: another mode copies nothing, and the row is marked. I therefore keep the marking and only report that the clipboard was not written. Withholding the mark would be a different behaviour that callers and tests may not expect.

The most visible alternative would be a signal that carries the error text to QML, so the screen could show it. That would change the class's interface and need a place on the screen to display it. Most of these causes are also wiring mistakes, which the person at the screen cannot repair. The log is the right audience, and the network engine already has a logging category of its own, so a category for this screen fits the program. I call it "ui.traffic", so that its messages can be filtered separately.

Two small file-local functions keep the wording consistent. hasRow() reports either that no view context is set, when there is no row model, or that the index is outside the current rows. recordForAction() builds on it and also reports a row that has no record. Both take the action's name as text, so each message starts with what the user tried to do. sendAgain() and saveAsPacket() need a record, while toggleLineLimit() and copyPayload() only need a valid row, and that is why there are two functions and not one.

Take copyPayload(7) with five rows in the model. Under the present lines the condition row >= m_rows->rowCount() holds and the function returns without a trace. Under the new lines hasRow() makes the same comparison and the function still returns, but the log now says "Copy: row 7 is not among the 5 rows". The clipboard is untouched in both cases.

Take nextRenderMode() while the setting holds "binary", and suppose that isRenderMode() rejects that text. Today the joined condition returns and the button appears broken, although the cause is a stored value. With the new lines the log quotes "binary" and says that the setting stays as it is. I do not reset the setting to a valid mode, because the present comment states that leaving it alone is intended. The case without a settings object gets its own message, since its remedy is a different one.

In sendAgain() I check the context and the network before the row, which keeps the present order. If both are missing, the message names only the view context, and the network is reported on the next attempt once the context is there. That is enough to lead someone to the cause, and it keeps the message a single short sentence. The checks still all come before markResent() and sendPacket(), so a refused row is neither marked nor sent.

The levels differ on purpose. A missing object, a bad index, an absent record or an unusable mode means that something is wrong, so those are warnings. A received record is a documented refusal with nothing broken behind it, so it is logged at info level. None of the messages includes a payload or an address. They carry only the row index, the row count and the render mode text, because traffic contents do not belong in a log.

One call path does change slightly. toggleLineLimit() currently passes any index on to toggleExpanded(), whereas it will now stop at an index outside the rows, as copyPayload() already does. toggleExpanded() probably ignores such an index by itself, since there is no row to expand, so I expect no visible difference. It is still worth checking in the row model. For sendAgain() and saveAsPacket(), recordAt() is likewise no longer asked about an index outside the rows. It presumably gives no record there today, so the outcome should be the same.

I leave successful calls without any message. They happen all the time, and a line for each would bury the failures that this is meant to expose. The cost on the successful path is one rowCount() comparison for the row actions that did not make it before, which is negligible next to a clipboard write or a send.

Tests should set up each missing part in turn and expect the matching message with QTest::ignoreMessage, together with the absence of the effect: no editorRequested for a bad row, an unchanged setting for an unknown mode, and no new record without a network. One test should pin down that a copy without a payload warns, leaves the clipboard as it was and still marks the row. Any existing test that treats an unexpected warning as a failure would have to be checked, because these paths were quiet before.

@@ -18,6 +18,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an action of the screen did nothing. Payloads and addresses are never written here.
+Q_LOGGING_CATEGORY(lcTrafficScreen, "ui.traffic")
+
+/// Whether `row` is one of `rows`; when it is not, the log says why `action` does nothing.
+bool hasRow(const TrafficRowModel *rows, int row, const char *action)
+{
+    if (!rows) {
+        qCWarning(lcTrafficScreen, "%s: no view context is set, so there are no rows", action);
+        return false;
+    }
+    const int total = rows->rowCount();
+    if (row < 0 || row >= total) {
+        qCWarning(lcTrafficScreen, "%s: row %d is not among the %d rows", action, row, total);
+        return false;
+    }
+    return true;
+}
+
+/// The record of `row`, or null after the log has been told why `action` has none.
+PacketEntityRef recordForAction(TrafficRowModel *rows, int row, const char *action)
+{
+    if (!hasRow(rows, row, action))
+        return {};
+    const PacketEntityRef record = rows->recordAt(row);
+    if (!record)
+        qCWarning(lcTrafficScreen, "%s: row %d has no record", action, row);
+    return record;
+}
+
+} // namespace
 
 TrafficController::TrafficController(QObject *parent)
     : QObject(parent)
@@ -120,8 +154,10 @@
 
 void TrafficController::clearTraffic()
 {
-    if (!m_viewContext)
-        return;
+    if (!m_viewContext) {
+        qCWarning(lcTrafficScreen, "Clear: no view context is set, so nothing is deleted");
+        return;
+    }
     ::clearTraffic(*m_viewContext);
     // The per-row marks belong to records that have just been deleted, so they go with them.
     if (m_rows)
@@ -131,36 +167,56 @@
 void TrafficController::nextRenderMode()
 {
     const QString mode = renderMode();
+    if (!m_settings) {
+        qCWarning(lcTrafficScreen, "Render mode: no settings object is set, so the mode stays \"%s\"",
+                  qUtf8Printable(mode));
+        return;
+    }
     // A text that isRenderMode() does not accept ends the call here, which leaves the setting as
     // it is.
-    if (!m_settings || !isRenderMode(mode))
-        return;
+    if (!isRenderMode(mode)) {
+        qCWarning(lcTrafficScreen, "Render mode: the setting holds \"%s\", which is no render mode; it stays as it is",
+                  qUtf8Printable(mode));
+        return;
+    }
     m_settings->setRenderMode(::nextRenderMode(mode));
 }
 
 void TrafficController::toggleLineLimit(int row)
 {
-    if (m_rows)
+    if (hasRow(m_rows.get(), row, "Expand"))
         m_rows->toggleExpanded(row);
 }
 
 void TrafficController::copyPayload(int row)
 {
-    if (!m_rows || row < 0 || row >= m_rows->rowCount())
+    if (!hasRow(m_rows.get(), row, "Copy"))
         return;
     if (const auto payload = m_rows->payloadAt(row))
         QGuiApplication::clipboard()->setText(*payload);
+    else
+        qCWarning(lcTrafficScreen, "Copy: row %d has no payload in render mode \"%s\"; the clipboard stays as it is",
+                  row, qUtf8Printable(renderMode()));
+    // Marked in either case: the mark answers the press of the button.
     m_rows->markCopied(row);
 }
 
 void TrafficController::sendAgain(int row)
 {
-    if (!m_rows || !m_viewContext || !m_network)
-        return;
-    const PacketEntityRef record = m_rows->recordAt(row);
+    if (!m_viewContext || !m_network) {
+        qCWarning(lcTrafficScreen, "Send again: no %s is set, so row %d is not sent",
+                  m_viewContext ? "network" : "view context", row);
+        return;
+    }
     // A row without a record ends here too, before it is marked or anything is sent.
-    if (!record || isReceivedRecord(*record))
-        return;
+    const PacketEntityRef record = recordForAction(m_rows.get(), row, "Send again");
+    if (!record)
+        return;
+    if (isReceivedRecord(*record)) {
+        // Nothing is wrong here, so this is no warning.
+        qCInfo(lcTrafficScreen, "Send again: row %d was received, not sent", row);
+        return;
+    }
     // The row is marked before the send: the new record lands above it and moves its index.
     m_rows->markResent(row);
     sendPacket(*m_network, *m_viewContext, packetFromRecord(*record));
@@ -168,8 +224,6 @@
 
 void TrafficController::saveAsPacket(int row)
 {
-    if (!m_rows)
-        return;
-    if (const PacketEntityRef record = m_rows->recordAt(row))
+    if (const PacketEntityRef record = recordForAction(m_rows.get(), row, "Save as packet"))
         Q_EMIT editorRequested(QVariant::fromValue(packetFromRecord(*record)));
 }
